The read slot keeper hides its failures. When its thread cannot be started, Keep just returns false and the system's reason is lost. When the thread cannot release a table's reader slots, the result is ignored, although writers may then find the slots still locked. Someone looking into slow look-ups or a blocked writer has nothing to go on.

Both failures should be reported on stderr, with the system's reason for the first and the table and slots for the second. Repeated failures must not flood the output, and a forked child should count its own from the start. Locking behaviour and return values stay as they are.

Two failures disappear in the keeper today. StartThread catches std::system_error without naming the exception and returns false, so the reason the system gave is gone. Run calls ReleaseReadSlots on each entry that is due and ignores the bool it returns, then overwrites the entry with kept_.back() and pops. After that the process has no record that those slots were ever a problem.

The two differ in weight. A thread that does not start costs only speed: as the header describes it, Keep returning false makes the caller release the slots at once, so every step pays for its locks again. A failed release is worse, because a reader slot lies inside the writer range, and a slot that stays locked probably blocks writers until the file is closed. In both cases the symptom appears far from the cause, so the line has to carry what identifies it: e.what() for the thread, and the table's Name() with both slot numbers for the release.

I write to stderr with the standard library, since I know of no logging facility of the engine that I could rely on here. I leave the outcomes alone: StartThread still returns false, and a failed release still drops its entry. Retrying the release is tempting, but it would change how long a table stays in kept_, and that is a locking decision, not a diagnostic one.

Volume needs care. While the thread cannot be started, each Keep tries again, so a run of look-ups could fail thousands of times in a second. Printing only the first failure would hide whether it is still going on, so I count each kind and report when the count is a power of two. The count is part of the line, so the reader can see how far it has got. For five failed starts, the present code prints nothing; the new code prints lines for failures 1, 2 and 4 and stays quiet for 3 and 5, while all five calls still return false.

For a release, take a table named ORDERS.DAT with slots {4711, 0} whose release returns false for the first time. Now the entry vanishes silently. With the change it vanishes just the same, but stderr gets "tabula: ORDERS.DAT: reader slots not released (.IDX 4711, .BLB 0), failure 1; writers may have to wait". The 0 means that no .BLB slot was in use. The text has to be built before the entry is overwritten, and while the mutex is held, because the table may go away once the mutex is free.

Writing is a different matter from building the text. If stderr is a full pipe, the write can block, and cursor steps that want the mutex would block with it. So Run collects the text during its pass, unlocks, writes, locks again and continues from the top of the loop. The restart matters: entries may have been kept or taken in between, so the computed next deadline may be stale. A Keep during that gap sees threadIdle_ false and does not notify, which is safe because the loop looks at kept_ again before it waits. StartThread does write under the mutex, but there is no running thread at that point whose releases could be delayed.

The counters sit at file scope and are guarded by the keeper's mutex. They have trivial destructors, which suits a thread that may still run while the process exits. After a fork the child would inherit the parent's counts, and its own first failure could fall between two powers of two and go unreported. ForgetThreadInChild therefore resets both counters along with the other state, before it unlocks the mutex.

A test should make thread creation fail, for instance through a resource limit in a child process, and check that Keep returns false, that stderr holds one line after the first call, and that a third call adds none. For the release, it should check that the line names the table and both slots, and that the keeper still gives back slots kept later. A normal run of steps should leave stderr empty.

@@ -4,13 +4,42 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "engine/DataTable.h"
 
 namespace tabula {
+
+namespace {
+
+// Counts one kind of failure and picks those to report: the 1st, 2nd, 4th,
+// 8th and so on, so that a failure at every step does not flood stderr.
+struct TFailureCount {
+    unsigned long long Seen = 0;
+
+    bool CountAndPick()
+    {
+        ++Seen;
+        return (Seen & (Seen - 1)) == 0;
+    }
+};
+
+// Both are guarded by the keeper's mutex.
+TFailureCount startFailures;
+TFailureCount releaseFailures;
+
+std::string FailedReleaseLine(const TDataTable &table, const std::array<int32_t, 2> &slots)
+{
+    return "tabula: " + table.Name() + ": reader slots not released (.IDX " + std::to_string(slots[0]) + ", .BLB " +
+           std::to_string(slots[1]) + "), failure " + std::to_string(releaseFailures.Seen) +
+           "; writers may have to wait\n";
+}
+
+} // namespace
 
 TReadSlotKeeper &TReadSlotKeeper::Instance()
 {
@@ -34,6 +63,9 @@
     k.kept_.clear();
     k.threadRunning_ = false;
     k.threadIdle_ = false;
+    // The child's own first failure is to be reported again.
+    startFailures = {};
+    releaseFailures = {};
     k.mutex_.unlock();
 }
 
@@ -41,7 +73,11 @@
 {
     try {
         std::thread(&TReadSlotKeeper::Run, this).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        // Written under the mutex: no thread runs whose releases could wait.
+        if (startFailures.CountAndPick())
+            std::fprintf(stderr, "tabula: read slot keeper: thread not started, failure %llu: %s\n",
+                         startFailures.Seen, e.what());
         return false;
     }
     threadRunning_ = true;
@@ -89,9 +125,11 @@
         }
         const TClock::time_point now = TClock::now();
         TClock::time_point next = TClock::time_point::max();
+        std::string failed;
         for (size_t i = 0; i < kept_.size();) {
             if (kept_[i].Until <= now) {
-                kept_[i].Table->ReleaseReadSlots(kept_[i].Slots);
+                if (!kept_[i].Table->ReleaseReadSlots(kept_[i].Slots) && releaseFailures.CountAndPick())
+                    failed += FailedReleaseLine(*kept_[i].Table, kept_[i].Slots);
                 kept_[i] = kept_.back();
                 kept_.pop_back();
             } else {
@@ -99,6 +137,14 @@
                 ++i;
             }
         }
+        if (!failed.empty()) {
+            // Written without the mutex: a blocked stderr must not hold up
+            // cursor steps. What is kept may change meanwhile, so look again.
+            lock.unlock();
+            std::fputs(failed.c_str(), stderr);
+            lock.lock();
+            continue;
+        }
         if (!kept_.empty())
             wake_.wait_until(lock, next);
     }
